The gradient layout tests check each example by hand, and unevenly. The construction-colour case never looks at where its bands lie, the 27-band case checks the colour of a single band, and the contiguity check does not relate the last band to the filled width.

Bring the gradient cases under the same strict check of band positions and colours. Also cover gradients in which several channels change, bars with fewer columns than bands, and a bar advancing from 1 to 100 percent. A wrong band edge or colour should then fail a test instead of showing up on screen.

The geometry check shared by these tests is ExpectContiguous. It asserts that there are bands, that the first starts at column 0, that each band starts where the previous one ends, and that backgroundLeft equals the right edge of the last band. It receives only the layout, so it knows neither the client width nor the filled width. It therefore cannot say whether the last band is the right one to stop at, or whether it overruns the bar.

The second weakness is that the check is not used evenly. The case with the construction colours lays out 300 columns, asserts 127 bands and compares each colour, but says nothing about left and right. The case whose filled width is 242 counts 66 bands and checks the last one, without checking that the 65 before it join up.

Colour has the opposite gap. The case with 27 bands from RGB(0, 0, 0) to RGB(27, 0, 0) checks the geometry, but compares only band 1 with RGB(1, 0, 0). The teal and construction cases do compare every band, each with its own loop and its own formula. Each of these gradients also moves a single channel: green for teal to navy, blue for the construction colours, and red for the 27 bands.

Two concrete faults show what slips through. Suppose the last construction band ended at column 299 of 300. The present lines of that case would still find 127 bands with the right blues and pass. With the geometry checked against a client width and filled width of 300, the right edge of 299 is compared with 300 and the case fails. Likewise, if band 13 of the 27 had red 12, the present comparison of band 1 would pass, while a comparison of every band expects RGB(13, 0, 0) and fails.

I give the geometry helper the client width and the filled width, and rename it ExpectGradientCovers because it now checks more than contiguity. The rule it enforces is the one the header documents for LayOutBar: the bands are kept up to the one that holds the filled width, and that band is drawn whole. So the last band must start at or before the filled width and end after it, without passing the client width. When the filled width equals the client width, no band can end after it, and the last band must end exactly at the right edge.

For 478 columns and a filled width of 239, the last band is 239 to 242. It starts at the filled width and ends past it, so it satisfies the rule. For a filled width of 242, the band from 242 to 246 satisfies it in the same way. A layout that stopped one band earlier would end at 242, which is not greater than 242, and would fail even without the explicit band count.

This rule holds only for two different colours. The header says that equal colours give a plain bar ending exactly at the filled width, so its right edge would equal the filled width and the strict comparison would fail. A filled width of 0 gives no bands, which the helper rejects at once. I state both limits in the comment above the helper and do not use it for those situations, rather than adding branches that would make it harder to read.

The colour check becomes a second helper, ExpectColourSteps, which takes the start colour and a step for each channel. Teal to navy is then a green step of -1, and the construction colours are a blue step of 1. I prefer this to deriving the steps from both end colours inside the helper, because that would repeat the calculation under test. Steps written in the test are independent of it. The explicit counts and edges, such as 65 bands and the start of band 64 at 239, stay as fixed points beside the general rules.

Since no gradient here moves two channels, I add one that raises red by 128 while green falls by 128 and blue stays at 77. A mistake that applied one channel's direction to another would show in it. A second one raises red by 128 but lowers green only from 200 to 136. Green then moves by half a unit per band, so band 64 should be RGB(64, 168, 77). On odd bands green falls between two whole values, and the header does not say how that is resolved, so I compare only the even bands there.

The number of bands is documented as the largest channel difference. I test it with differences of 5, 40 and 20, which should give 40 in both directions, and with black to white, which should give 255. I leave equal colours out of that test: the documented difference would be 0, but the layout draws one band, and the existing checks do not pin down what the count returns.

A narrow bar deserves its own case. With 128 bands on 50 columns, a band is 0.390625 columns wide, so two or three bands begin in each column and some cover no column at all. The helper therefore accepts a band whose left equals its right, but not one that runs backwards. I do not assert the number of bands here, because the header does not say whether empty bands are kept.

At a filled width of 25 in that narrow bar, bands 64, 65 and 66 all begin in column 25. Band 66 is the first of them to end later, at 26, because 67 times 0.390625 is about 26.17. I expect the background to start at 26 and the last colour to be RGB(0, 62, 128). For the full bar the last colour is RGB(0, 1, 128), the same as on 478 columns, and the right edge is 50. Both cases assert that there are bands before they read the last one, since a fatal failure inside a helper does not stop the calling test.

Fixed examples still leave the stopping rule untested between them, so I also run positions 1 to 100 on a bar of 300 columns with the construction colours. At 300 / 127, about 2.36 columns per band, truncated edges fall unevenly, which suits such a sweep. Each position goes through both helpers, the background must never move back to the left, and it must finish at 300. A trace with the position makes a failure in the shared helpers easy to locate.

The production code needs no change, and the sweep is only a hundred small layouts. The colour helper uses GetRValue, GetGValue and GetBValue, which come with the same Windows header as RGB. The remaining dependency is that the implementation follows its documented rule at widths not tested so far. The existing expectation that a filled width of 242 draws the band starting there points to a comparison on truncated columns, which is what the new expectations rely on.

@@ -12,14 +12,38 @@
 constexpr COLORREF DEFAULT_START = 0x800000;
 constexpr COLORREF DEFAULT_END = 0xFF0000;
 
-// Bands follow each other without gap or overlap, starting at column 0.
-void ExpectContiguous(const gradient::BarLayout& layout) {
+// Bands for two different colours follow each other without gap or overlap, starting at column 0,
+// and stop at the one that holds the filled width, which is 1 to clientWidth.
+void ExpectGradientCovers(const gradient::BarLayout& layout, int clientWidth, int filledWidth) {
     ASSERT_FALSE(layout.bands.empty());
     EXPECT_EQ(layout.bands.front().left, 0);
     for (size_t i = 1; i < layout.bands.size(); ++i)
         EXPECT_EQ(layout.bands[i].left, layout.bands[i - 1].right) << "band " << i;
     // The background is drawn from where the last band ends.
     EXPECT_EQ(layout.backgroundLeft, layout.bands.back().right);
+    // A band may be empty when there are more bands than columns, but none runs backwards.
+    for (const gradient::Band& band : layout.bands)
+        EXPECT_LE(band.left, band.right);
+    // The last band starts no later than the filled width and ends past it; a full bar ends at
+    // the right edge.
+    EXPECT_LE(layout.bands.back().left, filledWidth);
+    if (filledWidth < clientWidth) {
+        EXPECT_GT(layout.bands.back().right, filledWidth);
+        EXPECT_LE(layout.bands.back().right, clientWidth);
+    } else {
+        EXPECT_EQ(layout.bands.back().right, clientWidth);
+    }
+}
+
+// Band 0 has the start colour, and each band after it moves every channel by its step.
+void ExpectColourSteps(const gradient::BarLayout& layout, COLORREF start, int redStep,
+                       int greenStep, int blueStep) {
+    for (int i = 0; i < static_cast<int>(layout.bands.size()); ++i) {
+        const COLORREF expected =
+            RGB(GetRValue(start) + i * redStep, GetGValue(start) + i * greenStep,
+                GetBValue(start) + i * blueStep);
+        EXPECT_EQ(layout.bands[i].colour, expected) << "band " << i;
+    }
 }
 
 TEST(GradientLayout, TealToNavyHalfwayOn478Pixels) {
@@ -34,14 +58,13 @@
     // 478 / 128 is 3.734375, so band 64 starts at exactly 239.0; the filled width lands on its
     // left edge, band 64 is drawn, and there are 65 bands.
     ASSERT_EQ(layout.bands.size(), 65u);
-    ExpectContiguous(layout);
+    ExpectGradientCovers(layout, 478, filled);
     // The band holding the filled width is drawn whole: 239..241.
     EXPECT_EQ(layout.bands[64].left, 239);
     EXPECT_EQ(layout.bands[64].right, 242);
     EXPECT_EQ(layout.backgroundLeft, 242);
     // Green falls by one per band from 128 while blue stays at 128.
-    for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(layout.bands[i].colour, RGB(0, 128 - i, 128)) << "band " << i;
+    ExpectColourSteps(layout, TEAL, 0, -1, 0);
     // Band edges are i x 3.734375 truncated.
     EXPECT_EQ(layout.bands[1].left, 3);
     EXPECT_EQ(layout.bands[2].left, 7);
@@ -53,7 +76,8 @@
         gradient::LayOutBar(TEAL, NAVY, 478, gradient::FilledWidth(100, 100, 478));
     // A full bar draws all 128 bands; the last has green 1, so pure navy is never reached.
     ASSERT_EQ(layout.bands.size(), 128u);
-    ExpectContiguous(layout);
+    ExpectGradientCovers(layout, 478, 478);
+    ExpectColourSteps(layout, TEAL, 0, -1, 0);
     EXPECT_EQ(layout.backgroundLeft, 478);
     EXPECT_EQ(layout.bands.back().colour, RGB(0, 1, 128));
 }
@@ -62,8 +86,32 @@
     EXPECT_EQ(gradient::BandCount(DEFAULT_START, DEFAULT_END), 127);
     const gradient::BarLayout layout = gradient::LayOutBar(DEFAULT_START, DEFAULT_END, 300, 300);
     ASSERT_EQ(layout.bands.size(), 127u);
-    for (int i = 0; i < 127; ++i)
-        EXPECT_EQ(layout.bands[i].colour, RGB(0, 0, 128 + i)) << "band " << i;
+    ExpectGradientCovers(layout, 300, 300);
+    ExpectColourSteps(layout, DEFAULT_START, 0, 0, 1);
+}
+
+TEST(GradientLayout, BandCountIsTheLargestChannelDifferenceInEitherDirection) {
+    // The channels differ by 5, 40 and 20: the largest counts, whether it rises or falls.
+    EXPECT_EQ(gradient::BandCount(RGB(10, 20, 30), RGB(15, 60, 10)), 40);
+    EXPECT_EQ(gradient::BandCount(RGB(15, 60, 10), RGB(10, 20, 30)), 40);
+    EXPECT_EQ(gradient::BandCount(RGB(0, 0, 0), RGB(255, 255, 255)), 255);
+}
+
+TEST(GradientLayout, ChannelsRiseAndFallInTheSameGradient) {
+    // Red rises by 128 while green falls by 128, so both move by one per band.
+    const gradient::BarLayout opposed =
+        gradient::LayOutBar(RGB(0, 128, 77), RGB(128, 0, 77), 256, 256);
+    ASSERT_EQ(opposed.bands.size(), 128u);
+    ExpectGradientCovers(opposed, 256, 256);
+    ExpectColourSteps(opposed, RGB(0, 128, 77), 1, -1, 0);
+
+    // Here green falls by only 64, half a unit per band, so it is a whole number on even bands.
+    const gradient::BarLayout uneven =
+        gradient::LayOutBar(RGB(0, 200, 77), RGB(128, 136, 77), 256, 256);
+    ASSERT_EQ(uneven.bands.size(), 128u);
+    ExpectGradientCovers(uneven, 256, 256);
+    for (int i = 0; i < 128; i += 2)
+        EXPECT_EQ(uneven.bands[i].colour, RGB(i, 200 - i / 2, 77)) << "band " << i;
 }
 
 TEST(GradientLayout, BandsWhoseSumFallsShortStillCoverTheWholeBar) {
@@ -77,11 +125,27 @@
     ASSERT_LT(static_cast<int>(sum), 478) << "these widths no longer fall short";
     const gradient::BarLayout layout = gradient::LayOutBar(RGB(0, 0, 0), RGB(27, 0, 0), 478, 478);
     ASSERT_EQ(layout.bands.size(), 27u);
-    ExpectContiguous(layout);
+    ExpectGradientCovers(layout, 478, 478);
     EXPECT_EQ(layout.bands.back().right, 478);
     EXPECT_EQ(layout.backgroundLeft, 478);
-    // Red rises by one per band from 0, so band 1 is red 1.
-    EXPECT_EQ(layout.bands[1].colour, RGB(1, 0, 0));
+    // Red rises by one per band from 0.
+    ExpectColourSteps(layout, RGB(0, 0, 0), 1, 0, 0);
+}
+
+TEST(GradientLayout, BarWithFewerColumnsThanBandsIsStillCovered) {
+    // 50 / 128 is 0.390625, so two or three bands begin in each column.
+    const gradient::BarLayout full = gradient::LayOutBar(TEAL, NAVY, 50, 50);
+    ASSERT_FALSE(full.bands.empty());
+    ExpectGradientCovers(full, 50, 50);
+    // Band 127 starts at 49.6 and takes column 49.
+    EXPECT_EQ(full.bands.back().colour, RGB(0, 1, 128));
+
+    const gradient::BarLayout half = gradient::LayOutBar(TEAL, NAVY, 50, 25);
+    ASSERT_FALSE(half.bands.empty());
+    ExpectGradientCovers(half, 50, 25);
+    // Bands 64 to 66 begin in column 25; band 66 ends at floor(67 x 0.390625) = 26.
+    EXPECT_EQ(half.backgroundLeft, 26);
+    EXPECT_EQ(half.bands.back().colour, RGB(0, 62, 128));
 }
 
 TEST(GradientLayout, NothingDoneShowsOnlyBackground) {
@@ -96,6 +160,8 @@
     const gradient::BarLayout layout = gradient::LayOutBar(TEAL, NAVY, 478, 242);
     // Band 65 runs from 242 to floor(66 x 3.734375) = 246.
     ASSERT_EQ(layout.bands.size(), 66u);
+    ExpectGradientCovers(layout, 478, 242);
+    ExpectColourSteps(layout, TEAL, 0, -1, 0);
     EXPECT_EQ(layout.bands[65].left, 242);
     EXPECT_EQ(layout.backgroundLeft, 246);
 }
@@ -114,6 +180,22 @@
     EXPECT_EQ(gradient::LayOutBar(TEAL, TEAL, 478, 478).backgroundLeft, 478);
 }
 
+TEST(GradientLayout, BackgroundNeverRetreatsAsThePositionAdvances) {
+    // 300 / 127 is about 2.36, so the truncated bands are two or three columns wide.
+    int previousLeft = 0;
+    for (int position = 1; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        const int filled = gradient::FilledWidth(position, 100, 300);
+        const gradient::BarLayout layout =
+            gradient::LayOutBar(DEFAULT_START, DEFAULT_END, 300, filled);
+        ExpectGradientCovers(layout, 300, filled);
+        ExpectColourSteps(layout, DEFAULT_START, 0, 0, 1);
+        EXPECT_GE(layout.backgroundLeft, previousLeft);
+        previousLeft = layout.backgroundLeft;
+    }
+    EXPECT_EQ(previousLeft, 300);
+}
+
 TEST(GradientLayout, FilledWidthIsTruncatedNotRounded) {
     // 2/3 of 100 is 66.67, and the width truncates it to 66; PercentText(2, 3) below gives 67%.
     EXPECT_EQ(gradient::FilledWidth(2, 3, 100), 66);
